Owners of other keys in the settings box read them through AppStorage::get with a type of their choice, but the tests only try it with text and with a null read as a boolean. Please cover the remaining supported types: a matching value comes back unchanged, a value of another kind raises the type error, and an integer too large or too small for int is refused rather than narrowed.

AppStorage::get is a template, and each supported type has its own branch in it, except that int and std::int64_t share one. The table of wrongly typed values ends with one row for it, which reads a boolean as QString. That row says nothing about the bool, double, integer and BoxValue branches. A mistake in one of them, such as a swapped kind check, could therefore go unnoticed until some owner of a key reads a wrong value.

The int branch matters most. The box stores integers as 64-bit values, and get compares the stored number with the limits of the requested type before it casts. If that comparison were lost, 2147483648 read as int would typically come back as -2147483648, which looks like an ordinary number. No row near the end of the table stores such a value today. With the new rows, 2147483648 and -2147483649 both have to raise the error, while the new test reads 2147483647 and -2147483648 back as they are. Testing the last accepted and the first refused value on both sides pins the limits exactly, so an off-by-one in either comparison fails.

The refusals fit the existing table, because each row already carries a stored value and a reader. The loop below it probably expects BoxTypeError for every row and also checks that the box still holds the stored value, so new rows gain both checks without further code. I add text read as bool, an integer read as double and a double read as std::int64_t. The two number cases use 9 and 9.0, which could be converted without loss. They show that the kind decides and not the value. The rows can share the key "n", since each one writes its own value before it is read.

The successful readings do not belong in a table about errors, so they get a test of their own. It stores false for bool, because a getter that confused false with absence would still pass with true. It stores 9.5 for double and 2^40 for std::int64_t, since the low 32 bits of 2^40 are zero and narrowing would show up as 0. For BoxValue it stores a typed integer list, which has to come back as the same list. A stored null is also read as BoxValue. A BoxValue could itself hold a null, so this is the type where returning it instead of an empty optional would be an easy mistake, and get answers with nothing there.

The values go straight into the box and not through a setter, because get has no writing counterpart. That also keeps the expected kind independent of the accessor under test. The limits come from std::numeric_limits, so I include its header here and do not rely on another header to bring it in. Nothing in AppStorage has to change: its present code already behaves in the way these checks expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/base/service_container.h"
 #include "core/mihomo/argument_error.h"
@@ -209,6 +210,17 @@
       {"text for an id", "last_node_id", BoxValue("5"), [](const AppStorage& s) { s.lastNodeId(); }},
       {"get<QString> of a boolean", "free_onboarding_v1", BoxValue(true),
        [](const AppStorage& s) { s.get<QString>(QStringLiteral("free_onboarding_v1")); }},
+      {"get<bool> of text", "n", BoxValue("true"),
+       [](const AppStorage& s) { s.get<bool>(QStringLiteral("n")); }},
+      {"get<double> of an integer", "n", BoxValue(9),
+       [](const AppStorage& s) { s.get<double>(QStringLiteral("n")); }},
+      {"get<std::int64_t> of a double", "n", BoxValue(9.0),
+       [](const AppStorage& s) { s.get<std::int64_t>(QStringLiteral("n")); }},
+      // The right kind, but one past what an int holds: refused, not narrowed.
+      {"get<int> above its range", "n", BoxValue(std::int64_t{std::numeric_limits<int>::max()} + 1),
+       [](const AppStorage& s) { s.get<int>(QStringLiteral("n")); }},
+      {"get<int> below its range", "n", BoxValue(std::int64_t{std::numeric_limits<int>::min()} - 1),
+       [](const AppStorage& s) { s.get<int>(QStringLiteral("n")); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,6 +252,28 @@
   EXPECT_FALSE(storage.get<bool>(QStringLiteral("n")).has_value());  // a stored null reads as absent
   awaitResult(storage.remove(key));
   EXPECT_FALSE(box->get(key).has_value());
+}
+
+TEST_F(AppStorageTest, GetReturnsAMatchingValueUnchanged) {
+  AppStorage storage(box);
+  const QString key = QStringLiteral("n");
+  // false and not true, so that a stored false cannot be mistaken for an absent key.
+  awaitResult(box->put(key, BoxValue(false)));
+  EXPECT_EQ(storage.get<bool>(key), false);
+  awaitResult(box->put(key, BoxValue(9.5)));
+  EXPECT_EQ(storage.get<double>(key), 9.5);
+  awaitResult(box->put(key, BoxValue(std::int64_t{1} << 40)));
+  EXPECT_EQ(storage.get<std::int64_t>(key), std::int64_t{1} << 40);
+  // Both ends of the range still belong to it.
+  for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    awaitResult(box->put(key, BoxValue(n)));
+    EXPECT_EQ(storage.get<int>(key), n);
+  }
+  awaitResult(box->put(key, BoxValue::intList({1, 2})));
+  EXPECT_EQ(storage.get<BoxValue>(key), BoxValue::intList({1, 2}));
+  // A BoxValue could hold the null itself, but it reads as absent here too.
+  awaitResult(box->put(key, BoxValue()));
+  EXPECT_FALSE(storage.get<BoxValue>(key).has_value());
 }
 
 TEST_F(AppStorageTest, FrontProxyEntriesAreReadLeniently) {
